The two copy-failure tests for the list count and the sized session list each map and unmap their own read-only page, and only one of them explains why. Keep that setup, its cleanup and its explanation in a single place, with both tests checking exactly what they check today.

ListCountCopyFailureIsSilent and List2CopyOutFailureIsSilent need the same thing: a user address that the driver can read but not write, so that its copy to the caller fails. Each test calls mmap with the same six arguments, asserts that the result is not MAP_FAILED, and ends with munmap(ro, 4096). The length 4096 therefore stands four times across the two tests, and the comment explaining the trick stands only in the first. The cleanup is also a last statement that an ASSERT added above it later would skip.

I put the page into a small struct, read_only_page, which maps in its member initializer and unmaps in its destructor. A plain function returning the pointer would share the mmap call, but each test would still have to remember the munmap and repeat its length. The explanation moves to the struct, where it serves both tests.

The check for MAP_FAILED stays in the tests as ASSERT_NE on ro.addr. A fatal gtest assertion returns from the enclosing function, so it does not work in a constructor, and a non-fatal one there would let the test run on with a bad address. If the mapping does fail, the destructor still runs and calls munmap on MAP_FAILED. That address is not page aligned, so munmap just returns an error and changes nothing.

The commands receive the same arguments as before. For VLK_GET_VK_LIST_COUNT the driver is handed the page address, and the test expects -1 and an unchanged ksim::klog::size(), both now and afterwards. For VLK_GET_VK_LIST2 the request is still size 2 with the page as its array, and the same two expectations hold. The only shift is that the page is unmapped when ro leaves scope, which is still after the last expectation. No new case is needed, because these two tests already pin the behaviour down.

@@ -32,15 +32,20 @@
 	EXPECT_EQ(count, 3);
 }
 
+// A page that can be read but not written, so the driver's copy to the caller fails. Unmapped
+// when it goes; the test checks addr against MAP_FAILED.
+struct read_only_page {
+	void *addr = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	~read_only_page() { munmap(addr, 4096); }
+};
+
 TEST_F(Query, ListCountCopyFailureIsSilent)
 {
-	// The page can be read but not written, so the driver's copy to the caller fails.
-	void *ro = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	ASSERT_NE(ro, MAP_FAILED);
-	size_t mark = ksim::klog::size();
-	EXPECT_EQ(cmd(VLK_GET_VK_LIST_COUNT, ro), -1);
+	read_only_page ro;
+	ASSERT_NE(ro.addr, MAP_FAILED);
+	size_t mark = ksim::klog::size();
+	EXPECT_EQ(cmd(VLK_GET_VK_LIST_COUNT, ro.addr), -1);
 	EXPECT_EQ(ksim::klog::size(), mark);
-	munmap(ro, 4096);
 }
 
 // Every field of an entry comes from its session.
@@ -149,15 +154,14 @@
 TEST_F(Query, List2CopyOutFailureIsSilent)
 {
 	add_session(1);
-	void *ro = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	ASSERT_NE(ro, MAP_FAILED);
+	read_only_page ro;
+	ASSERT_NE(ro.addr, MAP_FAILED);
 	// Asks for two entries with one session, so the copy would carry both a filled and a zeroed
 	// entry into the read-only page.
-	session_list_request slr = { 2, (session_list *)ro };
+	session_list_request slr = { 2, (session_list *)ro.addr };
 	size_t mark = ksim::klog::size();
 	EXPECT_EQ(cmd(VLK_GET_VK_LIST2, &slr), -1);
 	EXPECT_EQ(ksim::klog::size(), mark);
-	munmap(ro, 4096);
 }
 
 // The fixed list: at most 16; entries past the sessions come back as sent.
